A route in the last frame sent may stay on unless the board currently reports another route of its group energised. So if the board reports the route off and a sibling on, and then the sibling off, the route goes out again at once, without the dead time. The same happens if both are reported on and then both off, or if the board falls silent after such a report. In these cases the route should wait until the board has reported its siblings released for the dead time. A route the board still reports on should stay on once the sibling is gone. When the route is reported off beside a sibling, its own release should count from the next report showing it off.

The guard has two ways of letting a grouped route out, and both are in mayEnergise. A route that was not in the last frame needs a release time for every other route of its group, and each release time must be at least the dead time old. A route that was in the last frame takes the alreadyOn path, which only checks that no other route of the group is set in m_reportedOn. The second path exists so that a running route is not interrupted for lack of reports.

The weakness is that alreadyOn is derived from m_lastSent alone, and reported never touches m_lastSent. The last frame says what the relays were told, not what they do now. Once the board reports a sibling energised and the route itself off, the route is plainly no longer running, yet the guard keeps treating it as such. The conflict is remembered only in m_reportedOn, and the next report overwrites that.

Take a group of routes 3 and 5 with the default dead time of 500 ms, and 3 in the last frame. In the words, 3 is 0x0004 and 5 is 0x0010. The board reports 0x0010 at 1000 ms and 0 at 1200 ms. If route 3 is asked about at 1200 ms, alreadyOn is true and m_reportedOn is 0, so mayEnergise returns true. Route 3 goes on in the very moment route 5 is first reported released, although m_releasedSince for 5 holds 1200 ms and would have demanded a wait until 1700 ms.

Silence from the board makes it worse. forgetReports sets m_reportedOn to 0, so a route that was held back because its sibling was reported on is suddenly allowed again. Losing contact should never make the guard more permissive than the last report did. Here it does, because the only evidence of the conflict is thrown away while the entry in m_lastSent survives.

I want a report to be able to withdraw a route from m_lastSent. After that the route takes the ordinary path with its release times, and no second timing rule is needed. With the example above, the report at 1000 ms withdraws route 3. At 1200 ms mayEnergise finds the release time of 5, computes ready as 1700 ms, returns false and hands that time back through readyAt. At 1700 ms the route may go on.

The tempting alternative is to apply the dead time check on the alreadyOn path too. That would be wrong for a route adopted from the board. The route controller passes reply.outputs to sent, so a route can enter m_lastSent without having waited here. If the first report then dates the release of its sibling, a plain dead time check would switch off a route that is running undisturbed. Withdrawal needs actual evidence of a sibling being on, so that case is left alone.

The evidence has to span two reports. Suppose the board reports 0x0014, both routes on, at 1000 ms and 0 at 1200 ms. At the first report route 3 is still on at the board, so there is no reason to withdraw it yet. At the second it is off, but so is route 5, and that report alone shows no conflict. I therefore combine the new word with the old m_reportedOn before overwriting it, and withdraw those routes that had a sibling on in either word and are off in the new one. If the second report is 0x0004 instead, route 3 keeps its place, because it never went off and a forced pause would protect nothing.

The order inside reported matters. The release loop skips a route that m_lastSent still holds, since such a report may answer an older frame. If I withdrew first, the very report that shows the conflict would date the route's own release. I withdraw after the loop, so the route's release counts from the next report that shows it off. This is a small visible difference, because today that release stays undated as long as the last frame carries the route. It agrees with the declared meaning of m_releasedSince, which counts from the first such report after the energising frame.

In forgetReports the withdrawal must come before m_reportedOn is cleared, and there it covers any route with a sibling in the last report, even one reported on itself. Such a route was already being refused, so it simply stays refused until new reports arrive. After 0x0014 and then silence, route 3 gets false with readyAt unset, where today it gets true. If the board then reports 0 at 3000 ms, the route may go on at 3500 ms. A route whose siblings were not in the last report keeps its place through the silence as it does now.

The same question, whether another route of the group is on in a given word, now comes up in mayEnergise, reported and forgetReports, so I put it into small helpers in an anonymous namespace. They need their own route-to-bit function, because bit is a private member and the class declaration should stay as it is. mayEnergise can then settle a route on the wire before the loop, which leaves the loop with release times only.

Nothing changes for callers in how they use the guard. The withdrawal only clears bits of routes that belong to a group, so ungrouped routes are unaffected. A later call to sent replaces m_lastSent as a whole, so a route that goes out again after its wait is back on the wire in the usual sense.

Tests should pin the sibling that comes and goes, with the route refused just before the dead time ends and allowed exactly at its end, and the variant where both routes are reported on and then both off. A third should show that 0x0014 followed by 0x0004 keeps route 3 on. For silence, one case should have a sibling in the last report and expect the route to wait without a recheck time, and one should have only the route itself reported and expect it to stay on.

@@ -4,10 +4,46 @@
  * forgetReports drops all board knowledge. Release times in m_releasedSince are set only by
  * reports. Any frame or report with the route on clears them. A sibling can therefore go on only
  * after the board has confirmed the others off for the dead time.
+ *
+ * m_lastSent holds the routes on the wire, which may stay on without waiting. A route loses that
+ * place when the board shows that a sibling was on and the route itself is off, or when the board
+ * goes silent after reporting a sibling on. It then waits for the dead time like any other.
  */
 #include "interlock_guard.h"
 
 namespace zerlin {
+
+namespace {
+
+// Route r at bit r-1, as in every word of the guard.
+constexpr quint16 routeBit(int route)
+{
+    return quint16(1u << (route - 1));
+}
+
+// The routes of the group that have another route of the group on in the word `on`.
+quint16 contestedRoutes(const InterlockGroup &group, quint16 on)
+{
+    quint16 contested = 0;
+    for (const int route : group.routes) {
+        for (const int other : group.routes) {
+            if (other != route && (on & routeBit(other)))
+                contested |= routeBit(route);
+        }
+    }
+    return contested;
+}
+
+// The same over every group.
+quint16 contestedRoutes(const QList<InterlockGroup> &groups, quint16 on)
+{
+    quint16 contested = 0;
+    for (const InterlockGroup &group : groups)
+        contested |= contestedRoutes(group, on);
+    return contested;
+}
+
+} // namespace
 
 InterlockGuard::InterlockGuard(QList<InterlockGroup> groups)
     : m_groups(std::move(groups))
@@ -62,18 +98,14 @@
 bool InterlockGuard::mayEnergise(const InterlockGroup &group, int route, Time now,
                                  std::optional<Time> *readyAt) const
 {
-    // alreadyOn means the route was in the last frame sent.
-    const bool alreadyOn = m_lastSent & bit(route);
+    // The route was in the last frame sent and has not been withdrawn since. Only the board
+    // reporting another energised takes it off.
+    if (m_lastSent & bit(route))
+        return !(contestedRoutes(group, m_reportedOn) & bit(route));
     Time ready = now;
     for (const int other : group.routes) {
         if (other == route)
             continue;
-        if (alreadyOn) {
-            // Only the board reporting another energised takes it off.
-            if (m_reportedOn & bit(other))
-                return false;
-            continue;
-        }
         const std::optional<Time> &since = m_releasedSince[size_t(other)];
         // With no release time, the other route was never reported off, or it was energised since.
         // The route waits for the board and leaves readyAt unset.
@@ -83,7 +115,7 @@
         // returns false with readyAt 13.
         ready = std::max(ready, *since + group.deadTime);
     }
-    if (alreadyOn || ready <= now)
+    if (ready <= now)
         return true;
     *readyAt = ready;
     return false;
@@ -102,6 +134,8 @@
 
 void InterlockGuard::reported(quint16 outputs, Time now)
 {
+    // The previous report counts too: a route and its sibling may both go off in this one.
+    const quint16 contested = contestedRoutes(m_groups, quint16(outputs | m_reportedOn));
     m_reportedOn = outputs;
     for (int route = 1; route <= kRouteCount; ++route) {
         if (!(m_members & bit(route)))
@@ -111,17 +145,25 @@
             since.reset();
             continue;
         }
-        // A report of a route the last frame energises answers an older
+        // A report of a route still on the wire may answer an older
         // frame: the relay may well be on by now.
         if (!since && !(m_lastSent & bit(route)))
             since = now;
     }
+    // A route that is off while a sibling is or was on no longer counts as on the wire, so it
+    // waits for the sibling's dead time. Example: 3 sent, then 5 reported on at t=10 and off at
+    // t=11: with a dead time of 2 s, 3 goes on again at 13, not at 11. A route still reported on
+    // keeps its place. This comes after the loop, so that this report does not date the release
+    // of the route it withdraws.
+    m_lastSent = quint16(m_lastSent & ~(contested & ~outputs));
 }
 
 // With no release times, every idle interlocked route waits for new reports before a sibling may
-// go on. With m_reportedOn at 0, a route already on the wire stays on.
+// go on. A route already on the wire stays on, unless the last report had a sibling on. Clearing
+// m_reportedOn would hide that sibling, so the route is withdrawn first and waits for new reports.
 void InterlockGuard::forgetReports()
 {
+    m_lastSent = quint16(m_lastSent & ~contestedRoutes(m_groups, m_reportedOn));
     m_reportedOn = 0;
     for (std::optional<Time> &since : m_releasedSince)
         since.reset();
